A proxy that is switched to never_read or silent should stop taking requests. Today it still carries out requests that were received earlier and left waiting for want of room, so a supposedly dead proxy can go on changing the store and its counters. Such requests should wait while either switch is on, and be served without further traffic from the client once the proxy reads again.

ApplyFaults turns never_read and silent into SetReading(false), which stops new bytes from being read from the socket. That does not cover bytes which the connection already holds. OnInput leaves input unused when the connection or the gate has no room, and the connection hands that input on again when there is some. The loop in OnInput checks IsOpen and the two HasRoom conditions but never the faults. A backlog is therefore cut into frames and handled even though the proxy is meant to take nothing.

Suppose two complete, valid requests of 60 bytes each wait because the gate is full, and a test then sets silent. When the gate has room again and OnInput gets the 120 bytes, the present loop handles both frames and returns 120. With the faults in the loop condition it returns 0, so the connection keeps all 120 bytes. For never_read, take a whole frame of 60 bytes followed by 40 bytes of a 70-byte frame. The present loop returns 60, and the new one returns 0.

Stopping the loop is only half of the fix. Once the switch is cleared, SetReading(true) lets new bytes in, but a client that waits for its answers may send none, and the kept frames would then sit there indefinitely. So ApplyFaults also has to call HandleInput when the proxy takes input. The stream hands input on in its next round and not inside the call, so it is safe while the owner is applying faults to its sessions. I guard the call with IsOpen, because ApplyFaults also runs right after Start, where the connection may have failed to open. If nothing is waiting, the call should be harmless: even an empty input makes OnInput return 0.

I considered closing the connection or dropping the waiting bytes when the switch is set. Both are wrong, because a half-open peer keeps its connection and the stream has to continue at the right frame boundary afterwards. Checking the faults in HandleFrame is no better: by then the frame has been cut off, and returning false there counts it as malformed and closes the connection. Returning fewer used bytes is what OnInput already does for an incomplete frame, so the loop condition is the natural place. Both functions need the same test of never_read and silent, so I put it into one small helper, which keeps them from drifting apart.

A test should fill the gate with delayed answers so that whole requests stay unused, set silent, let the delay pass, and check that table_requests does not rise. It should then clear silent, send nothing more, and expect the remaining requests to be answered in order. The same sequence with never_read should also show that answers made before the switch still leave, since SetSending depends on silent alone. If room is still missing when the switch is cleared, the HasRoom conditions keep the input waiting as they do today.

@@ -30,6 +30,12 @@
   const size_t len = text.empty() ? 0 : std::min(text.size() + 1, sizeof(head.szUserBuff));
   std::memcpy(head.szUserBuff, text.c_str(), len);
   head.dwUserBuffLen = static_cast<uint32_t>(len);
+}
+
+// Whether a proxy with these faults takes requests, newly arrived or received before. A silent
+// proxy neither reads nor sends. never_read stops only reading.
+bool TakesInput(const ProxyFaults& faults) {
+  return !faults.never_read && !faults.silent;
 }
 
 // A credential accepts by signature, or else by user name together with password hash. An empty
@@ -64,10 +70,15 @@
 
 void ProxySession::ApplyFaults() {
   const ProxyFaults& faults = m_proxy.misbehaviour.faults;
-  // A silent proxy neither reads nor sends. never_read stops only reading.
-  m_connection.SetReading(!faults.never_read && !faults.silent);
+  const bool takes_input = TakesInput(faults);
+  m_connection.SetReading(takes_input);
   m_connection.SetPace(faults.bytes_per_second);
   m_connection.SetSending(!faults.silent);
+  // While the proxy takes no input, OnInput leaves even whole frames unused. The client may send
+  // nothing after them, so they are handed on again here; that happens in the loop's next round.
+  if (takes_input && m_connection.IsOpen()) {
+    m_connection.HandleInput();
+  }
 }
 
 void ProxySession::AskToStop() {
@@ -98,10 +109,14 @@
 }
 
 int64_t ProxySession::OnInput(const char* data, size_t len) {
+  const ProxyFaults& faults = m_proxy.misbehaviour.faults;
   size_t used = 0;
   // The loop stops cutting frames when the connection closes or when either the connection or the
-  // gate has no room. The bytes that were not consumed are not reported as used.
-  while (m_connection.IsOpen() && m_connection.HasRoom() && m_gate.HasRoom()) {
+  // gate has no room. It cuts none while a fault keeps the proxy from reading: input that was
+  // received before the fault was set may still be handed on. The bytes that were not consumed are
+  // not reported as used, so the connection keeps them.
+  while (TakesInput(faults) && m_connection.IsOpen() && m_connection.HasRoom() &&
+         m_gate.HasRoom()) {
     const int frame_len = OstrandServiceResponse::GetPkgLen(data + used, len - used);
     const bool malformed =
         frame_len < 0 || static_cast<size_t>(frame_len) > OSTRAND_MAX_REQ_FRAME_LEN;
